The four settings a host makes through setRenderWindowProportion, setTweenAnimationDisplay, setPlayMusicDuringEdit and setBoundingBoxDisplay are easily lost. A call made before InitNovelSettings has no effect, and one made during a play-test is forgotten when setGameMode(0) returns to editing. The author then sees boxes or hears music that the editor's own switches say are off.

What the host last chose should hold from the moment of the call, through play-tests and a repeated InitNovelSettings, until DestroyRenderWindow. Settings the host never touched keep the engine's own values, and an engine started after DestroyRenderWindow begins without the old choices.

Each of the four setters does the same thing today: it asks Services::SysVars() for the system variables and, if there are any, writes one field. SysVars() gives the variables of the last novel state, or null before there is one. So the host's choice lives only in whichever novel state happens to be last at the time of the call, and nothing on the host interface's side remembers it.

That loses a choice in two situations. Before InitNovelSettings an editor has no novel state, so the if fails and the value is dropped without a word. During a play-test the last state is a copy, so the value goes into the copy. ReturnToEditing then begins with Services::RevertNovelState(), which drops every state after the first, and the first state still holds whatever it held before the play-test.

Take setBoundingBoxDisplay(1) called before InitNovelSettings. Under the present lines SysVars() is null, the call ends, and the state built later starts with boundingBoxDisplay at its default, false. For the second case, an editor calls setPlayMusicDuringEdit(0) while the author is play-testing. The copy gets false, setGameMode(0) reverts to the first state, and playMusicDuringEdit there is still true, its default. The editor's switch says off and the engine says on.

The cause is one of ownership: these are the host's preferences, not part of the novel. HostState already keeps things of this sort beside the registry, such as applicationFlag and windowTitle, which FillSysVars copies into the fresh system variables. I want the four settings to follow the same route: remembered in g_host when the host makes them, and put into a state whenever one is built or brought back.

I considered saving the four fields in ReturnToEditing before the revert and restoring them afterwards. That would cover the play-test but not a call made before the engine state exists. It would also carry over any value the engine itself had changed in the copy, which is not the host's choice. Writing to every novel state from the setters has the first of these weaknesses too, because there is no state to write to before InitNovelSettings. Remembering the call itself covers both situations with one mechanism.

The remembered values have to tell "never set" from "set to the default". With plain fields I would need to repeat the defaults of SystemVariables here, and I would overwrite anything InitNovelState puts into those fields. Each value is therefore a std::optional, and ApplyHostSettings uses value_or with the state's present value, so an untouched setting passes through unchanged. With the new lines, setBoundingBoxDisplay(1) before InitNovelSettings leaves true in g_host.settings, FillSysVars puts it into the new state, and the other three fields keep what they had.

The setters themselves come down to one template, SetHostSetting, which takes a pointer to the remembered member and a pointer to the field. It writes only the one field into the current state. Applying all four on every call would be shorter, but it could rewrite a field the caller did not mention. The three setters that affect the picture still report the change to SceneChanges first, and setPlayMusicDuringEdit still does not.

In ReturnToEditing the order matters. The settings should be in place before the main parser goes back to the author's line, since running lines again probably consults playMusicDuringEdit. I also split the combined null check, so that the settings reach the restored state even if there is no main parser to reposition. With no parser the function still returns at the same point as before, after that one step. In the play-test example, the first state now gets playMusicDuringEdit false right after the revert.

Remembering needs an end as well. Today a new engine does not inherit settings from the one before it, and a host that tears down and starts again may rely on that. DestroyRenderWindow is the host's explicit end, so it clears the settings, and it does so before CloseEngine, so that a throw in the teardown cannot leave them behind. A second InitNovelSettings without DestroyRenderWindow does keep the choices, which is what an editor opening another novel wants from its own switches.

Tests should pin down three things. A setter called before InitNovelSettings shows in SysVars() afterwards, while an untouched setting keeps its default. A setter called between setGameMode(1) and setGameMode(0) still holds after the return. After DestroyRenderWindow, a fresh engine starts with the defaults again. It still has to be checked whether any engine code changes renderWindowProportion by itself during a play-test, because the host's last value now replaces it on return. No signature changes, so the hosts that call these exports keep compiling and linking as they are.

@@ -25,11 +25,22 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace zel
 {
 namespace
 {
+/// The display and sound settings the host has made, each empty until it is set. They belong to the host, not to a
+/// novel state: they hold before the first state is built and after a play-test's copy is dropped.
+struct HostSettings
+{
+    std::optional<float> renderWindowProportion;
+    std::optional<bool> tweenAnimationDisplay;
+    std::optional<bool> playMusicDuringEdit;
+    std::optional<bool> boundingBoxDisplay;
+};
+
 /// What the host interface keeps beside the registry.
 struct HostState
 {
@@ -40,8 +51,29 @@
     /// Set once the render window was found gone from the X server (its host destroyed it): every later call that
     /// would draw returns at once.
     bool renderWindowGone = false;
+    /// Kept until DestroyRenderWindow.
+    HostSettings settings;
 };
 HostState g_host;
+
+/// Remembers one setting of the host and puts it into the novel state in use, when there is one.
+template <typename Value>
+void SetHostSetting(std::optional<Value> HostSettings::*kept, Value SystemVariables::*field, Value value)
+{
+    g_host.settings.*kept = value;
+    if (SystemVariables* sysVars = Services::SysVars())
+        sysVars->*field = value;
+}
+
+/// Puts the host's settings into a novel state just built or returned to; what the host never set stays as it is.
+void ApplyHostSettings(SystemVariables& sysVars)
+{
+    const HostSettings& kept = g_host.settings;
+    sysVars.renderWindowProportion = kept.renderWindowProportion.value_or(sysVars.renderWindowProportion);
+    sysVars.tweenAnimationDisplay = kept.tweenAnimationDisplay.value_or(sysVars.tweenAnimationDisplay);
+    sysVars.playMusicDuringEdit = kept.playMusicDuringEdit.value_or(sysVars.playMusicDuringEdit);
+    sysVars.boundingBoxDisplay = kept.boundingBoxDisplay.value_or(sysVars.boundingBoxDisplay);
+}
 
 std::wstring Str(const wchar_t* text)
 {
@@ -182,6 +214,7 @@
     sysVars.gameOver = false;
     sysVars.applicationFlag = g_host.applicationFlag;
     sysVars.gameMode = g_host.applicationFlag ? 1 : 0;
+    ApplyHostSettings(sysVars);
 }
 
 void InitNovelSettingsImpl(void* moduleInstance, void* hostWindow, const std::wstring& scriptFileName,
@@ -249,7 +282,11 @@
     Services::RevertNovelState();
     SystemVariables* sysVars = Services::SysVars();
     std::shared_ptr<Parser> mainParser = MainParser();
-    if (sysVars == nullptr || mainParser == nullptr)
+    if (sysVars == nullptr)
+        return;
+    // Before any line is read again: the host may have changed them while the copy was playing.
+    ApplyHostSettings(*sysVars);
+    if (mainParser == nullptr)
         return;
     Services::pNParser->KeepMain();
     if (mainParser->scriptName != sysVars->editorScriptName)
@@ -360,7 +397,10 @@
 
 QH_API void DestroyRenderWindow(void)
 {
-    zel::GuardedVoid(L"DestroyRenderWindow", [] { zel::Services::CloseEngine(); });
+    zel::GuardedVoid(L"DestroyRenderWindow", [] {
+        zel::g_host.settings = zel::HostSettings{}; // the next engine starts with its own defaults
+        zel::Services::CloseEngine();
+    });
 }
 
 QH_API void setNovelScriptText(const wchar_t* scriptFileName, const wchar_t* scriptText, int32_t lineNo,
@@ -467,28 +507,26 @@
 QH_API void setRenderWindowProportion(float proportion)
 {
     zel::SceneChanges::Report();
-    if (zel::SystemVariables* sysVars = zel::Services::SysVars())
-        sysVars->renderWindowProportion = proportion;
+    zel::SetHostSetting(&zel::HostSettings::renderWindowProportion, &zel::SystemVariables::renderWindowProportion,
+                        proportion);
 }
 
 QH_API void setTweenAnimationDisplay(uint8_t flag)
 {
     zel::SceneChanges::Report();
-    if (zel::SystemVariables* sysVars = zel::Services::SysVars())
-        sysVars->tweenAnimationDisplay = flag != 0;
+    zel::SetHostSetting(&zel::HostSettings::tweenAnimationDisplay, &zel::SystemVariables::tweenAnimationDisplay,
+                        flag != 0);
 }
 
 QH_API void setPlayMusicDuringEdit(uint8_t flag)
 {
-    if (zel::SystemVariables* sysVars = zel::Services::SysVars())
-        sysVars->playMusicDuringEdit = flag != 0;
+    zel::SetHostSetting(&zel::HostSettings::playMusicDuringEdit, &zel::SystemVariables::playMusicDuringEdit, flag != 0);
 }
 
 QH_API void setBoundingBoxDisplay(uint8_t flag)
 {
     zel::SceneChanges::Report();
-    if (zel::SystemVariables* sysVars = zel::Services::SysVars())
-        sysVars->boundingBoxDisplay = flag != 0;
+    zel::SetHostSetting(&zel::HostSettings::boundingBoxDisplay, &zel::SystemVariables::boundingBoxDisplay, flag != 0);
 }
 
 QH_API const wchar_t* getDLLVersion(void)
